The window run bench accepts command lines it cannot time. A `--runs` value that is not a number, or is below 1, leads to no runs at all, and the median is then taken from an empty list. A trailing `--runs` is listed as an input file. A missing file, an unreadable one or a folder is listed and counted like any other, so the figures can mislead. Such command lines should be refused with a clear message on stderr and exit code 2 before anything is timed. Valid calls, and the usage text shown when no file is given, should stay as they are.

The bench reads its arguments in one loop. When an argument is `--runs` and another one follows, the next argument goes through `toInt()` and the result is stored in `runs` without a check. Everything else goes into `files`. The only command line refused today is one that leaves `files` empty. The weakness is therefore in the parsing, and it shows much later, when the figures are printed.

The worst case is the run count. `toInt()` returns 0 for text it cannot convert, so `--runs two data.csv` gives `runs` the value 0, exactly as `--runs 0 data.csv` does. No run is then made and `seconds` stays empty. The final print still evaluates `seconds[seconds.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour: it may crash, or it may print a meaningless median. A negative count and a number too large for an `int` end the same way. With the new check, both examples stop in the parser with a message that quotes `two` or `0`, followed by the usage line and exit code 2.

The second case is `data.csv --runs`. The condition requires a following argument, so the last `--runs` falls into the else branch and becomes a file name. The user gets the default three runs over two listed entries, one of which probably does not exist. I want the option recognised first and its missing value reported afterwards, so I turn the condition round: anything that is not `--runs` is a file, and what remains is the option with its own two checks. A file that really has that name can still be given as `./--runs`, because the comparison is with the whole argument.

The third case is the files themselves. Nothing checks them before the window is set up, and the summary prints `files.size()`, so a mistyped path counts as a file in the result. How the extraction treats such an entry still has to be checked. The bench uses the real desktop services, and these include a modal message box. If a failed file leads to a box, the offscreen run would probably wait for an answer that nobody can give. Checking with `QFileInfo` before any of this avoids the question. `isReadable()` is false for a path that does not exist, so missing and protected files need one test. A folder can count as readable, which is why `isDir()` is tested as well. I do not require `isFile()`, because that would also refuse a device or a pipe, which is accepted today.

I considered guarding only the median, or raising `runs` to 1 when it is too small. A guard there would let the program finish without having measured anything, and a silent correction would report a run count the user did not ask for. For a tool whose only product is figures, refusing the input is the more honest answer. At the median I only leave a comment saying why `seconds` cannot be empty, since that now depends on a check made far above it.

The usage line is needed in three situations, so it moves into a small helper, `usageError`, which prints an optional problem first and returns 2. With no problem given it prints just the usage text, so a call without files looks as it does now. Unreadable files get a line each without the usage, because the form of the command line is right in that case. All of them are reported before the program returns, so that a long list can be corrected in one go.

Valid command lines keep their meaning: the default stays 3, the files keep their order, and for an even number of runs the median is still the upper of the two middle values. The comment at the head of the file should state the new rules and the exit code, as it is the only description of the options there.

A check from the shell should cover `--runs 0`, `--runs -1`, `--runs two`, a trailing `--runs`, a missing path and a folder, each expecting exit code 2 and no output on stdout. It should also confirm that `--runs 1` with a readable file prints one run and a median equal to that run's time.

@@ -6,6 +6,8 @@
 //   tessaly-window-run-bench [--runs N] FILE...
 //
 // Prints the seconds of each run, their median, and the rows the list holds after one run.
+// N is a whole number from 1 up (3 when not given), and every FILE must be readable and no
+// folder; any other command line is refused with exit code 2 before anything is timed.
 
 #include "filelist/FileListView.h"
 #include "platform/DesktopServices.h"
@@ -14,11 +16,25 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Prints what is wrong with the command line, when there is more to say than how the bench is
+// called, then the usage. Returns the exit code.
+int usageError(const QString& problem = {}) {
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: tessaly-window-run-bench [--runs N] FILE...\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -28,15 +44,32 @@
     int runs = 3;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = args[++i].toInt();
-        else
+        if (args[i] != QLatin1String("--runs")) {
             files << args[i];
+            continue;
+        }
+        if (i + 1 == args.size())
+            return usageError(QStringLiteral("--runs needs a number after it"));
+        bool isNumber = false;
+        runs = args[++i].toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return usageError(
+                QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"").arg(args[i]));
     }
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: tessaly-window-run-bench [--runs N] FILE...\n");
+    if (files.isEmpty())
+        return usageError();
+
+    // Each file that cannot be timed is named, so that a long list is put right in one go.
+    bool allReadable = true;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isReadable() && !info.isDir())
+            continue;
+        std::fprintf(stderr, "not a readable file: %s\n", qPrintable(file));
+        allReadable = false;
+    }
+    if (!allReadable)
         return 2;
-    }
 
     // Extraction by delimiter, comma; no start-up picture.
     QTemporaryDir dir;
@@ -65,6 +98,7 @@
         std::printf("run %d: %.3f s, %lld rows\n", run + 1, seconds.back(), (long long)rows);
         std::fflush(stdout);
     }
+    // Never empty: a run count below 1 was refused with the command line.
     std::sort(seconds.begin(), seconds.end());
     std::printf("median %.3f s for %lld files, %lld rows\n", seconds[seconds.size() / 2],
                 (long long)files.size(), (long long)rows);
